SurvivesTheProgramClosingAndReopening is meant to show that kkmsim recovers from a program that leaves in the middle of a reply, and from one that leaves half a packet behind. Today the second of these programs opens the port immediately after the first closes it. By the test's own comment, the unit takes that for one program carrying on, so recovery from an abandoned reply is never checked by itself. Make the unit see each departure as a separate hang-up and prove after each one that it still serves a new program. A failure should say which departure caused it.

The loop over `leavers` opens the slave, writes the bytes and lets `port` go out of scope at the end of the pass. The next pass calls `OpenDevice` straight away. The only `usleep(20000)` in this part stands after the loop, followed by a single handshake that is meant to cover both leavers.

The comment above that pause explains why this is wrong. The unit learns of a departure from a hang-up that shows only while nobody holds the port, and a program opening within microseconds of the last closing is, to the unit, the same program going on. That is exactly how the second leaver follows the first. The test applies the rule between the rounds and before the final handshake, but not between the two leavers.

With the actual bytes, the first leaver sends the sealed ROM page packet for page 20h, which is 32 bytes long in `ConstUnit`, and the second sends 00 01 C2. Under the present lines the unit most likely sees one program that sends 35 bytes and then hangs up once. Suppose kkmsim got stuck when a reply is abandoned, but recovered as soon as more bytes arrived. The three-byte fragment could then hide the fault, and the final `link.Open()` would still succeed. With the new lines the 32 bytes are followed by a closed port, 20 ms with nobody holding it, and a handshake of their own. The fragment then goes through the same sequence, so each fault has to show in its own pass.

The smallest remedy would be to move the pause into the loop and keep one handshake at the end. That separates the hang-ups, but the second leaver would still come between the first one and the only check. If the handshake failed, nobody could tell which departure was to blame. I therefore put the handshake inside the loop as well. I also follow it with `ReadByte(0x0000, v)`, the same read the rounds use, because a leftover byte from the abandoned reply might not disturb the opening and yet spoil the next command. `Close()` is checked too, as it is in the rounds.

The order inside a pass matters. `port` now has to be gone before the pause starts, otherwise the 20 ms would pass while the test still holds the device, and the exclusive open that follows would be refused. Scope exit comes too late for that, so I call `port.reset()` right after the write. A second pause is needed after `link.Close()`, because otherwise the next leaver would open on the heels of the link and the same mistake would return one step later.

The pause is now needed in three places, and its reason is the least obvious thing in this test. I give it a small helper, `LetHangUpShow`, and move the explanation there from the comment after the loop. The round loop calls it too, since its comment points to an explanation "below" that would no longer be there. The duration stays at 20000 microseconds, so the rounds behave as before. I prefer the fixed pause to polling for the hang-up, because any descriptor opened on the slave to watch for it would itself keep the port held.

For the failure text, each leaver carries a short description that goes into `SCOPED_TRACE`. The opening inside the loop stays an `EXPECT_TRUE` with `LastOpenError()` and `ErrorCode`, so a failure after the abandoned reply does not stop the half packet from being tried. The read and close after it may then fail as well, but the trace names the departure they belong to.

What the test should pin down is that after either departure alone, a new program gets through the handshake and can read a byte. The bytes sent and the wanted behaviour of kkmsim do not change, so I expect the stricter sequence to pass with the simulator as it stands. It still has to be run to confirm that. The extra pauses add well under a tenth of a second.

@@ -50,6 +50,15 @@
     std::unique_ptr<platform::SerialPort> port;
     error = platform::OpenComPort(number, port).reason();
     return port;
+}
+
+// Gives the unit time to see that a program has left. It learns this from the
+// hang-up its side of the pseudo-terminal shows only while nobody holds the
+// port; a program opening within microseconds of the last one's closing is,
+// to the unit, the same program going on.
+void LetHangUpShow()
+{
+    usleep(20000);
 }
 
 // The RAM and journal tests need a ProgressGauge to report to; every call is dropped, so the
@@ -260,9 +269,7 @@
         std::array<uint8_t, 256> page{};
         EXPECT_TRUE(link.ReadRomPage(0x20, page));
         EXPECT_TRUE(link.Close());
-        // The 20 ms pause lets the unit see the hang-up between programs, as the comment below
-        // explains.
-        usleep(20000);
+        LetHangUpShow();
         EXPECT_TRUE(sim.Running());
     }
     // A program that leaves in the middle of a reply, and one that leaves half a packet behind.
@@ -271,24 +278,33 @@
     // TMicroController would send it; the second leaver is only a three-byte fragment.
     romPage[ConstUnit::at::RomPage] = 0x20;
     common::SealPacket(romPage);
-    const std::vector<uint8_t> leavers[] = {{romPage.begin(), romPage.end()}, {0x00, 0x01, 0xC2}};
-    // Each port is a local of the loop body and is destroyed at the end of its pass, so nothing
-    // reads the reply or completes the packet.
-    for (const auto& bytes : leavers) {
+    struct Leaver {
+        const char* left;
+        std::vector<uint8_t> bytes;
+    };
+    const Leaver leavers[] = {
+        {"in the middle of a reply", {romPage.begin(), romPage.end()}},
+        {"with half a packet sent", {0x00, 0x01, 0xC2}},
+    };
+    for (const auto& leaver : leavers) {
+        SCOPED_TRACE(std::string("after a program that left ") + leaver.left);
         std::string error;
         auto port = OpenDevice(slave, error);
         ASSERT_NE(port, nullptr) << error;
-        port->Write(bytes);
+        port->Write(leaver.bytes);
+        // Closed at once, before the pause: nothing reads the reply or completes the packet.
+        port.reset();
+        LetHangUpShow();
+        // After each leaver by itself the unit must answer a fresh handshake and a command, not
+        // stay stuck mid-reply or mid-packet.
+        TMicroController link(opener, platform::SystemClock());
+        EXPECT_TRUE(link.Open()) << link.LastOpenError() << " ErrorCode " << link.ErrorCode;
+        uint8_t v = 0;
+        EXPECT_TRUE(link.ReadByte(0x0000, v));
+        EXPECT_TRUE(link.Close());
+        // The next leaver must be a new program to the unit as well.
+        LetHangUpShow();
     }
-    // As between the rounds above: the unit learns that a program left from the
-    // hang-up its side of the pseudo-terminal shows only while nobody holds the
-    // port; a program opening within microseconds of the last one's closing is,
-    // to the unit, the same program going on.
-    usleep(20000);
-    TMicroController link(opener, platform::SystemClock());
-    // After both leavers the unit must still answer a fresh handshake, not stay stuck mid-reply or
-    // mid-packet.
-    EXPECT_TRUE(link.Open()) << link.LastOpenError() << " ErrorCode " << link.ErrorCode;
 }
 
 // Bytes arriving on a port within ms (or until `count` have come).
